The host file tests look up mixed-case file names in the working directory, but every directory they name inside a path is stored on disk in capitals. A fault in matching a directory such as Sub when the user types sub would therefore go unnoticed. Cover paths through mixed-case directories, one and two levels deep, for reading, rewriting, creating, making a copy and deleting, as well as the error numbers for failures inside them. The tests should also confirm that no second directory in capitals appears beside the real one. Program behaviour stays as it is.

A DOS file name reaches the host by a fixed rule: letters a to z become capitals, either slash separates the parts, and each part is matched exactly first and then without regard to case. The rule speaks of each part, not just of the last one. That makes the directory parts as important as the file name, and a display file given as sub\menu.bbs has to find Sub/Menu.Bbs on a file system that tells cases apart.

The present checks exercise the rule on the last part. The test of other letters starts from a file stored as Menu.Bbs in the working directory. Where a directory part appears in the opening failures, it is NODIR or PLAIN, which is in capitals both in the typed name and, for PLAIN, on disk. The exact match settles such a part, or nothing matches it at all, so a directory stored in other letters is never the thing being looked for.

The gap matters because a plausible fault would pass. Suppose the lookup put a directory part in capitals and did not search for it in other letters. The row for NODIR\A.TXT still gives PathNotFound, since that directory is missing either way, and the row for PLAIN\A.TXT gives PathNotFound because a plain file is no directory. Both rows pass, yet a user with a directory called Sub could reach nothing in it.

With the new rows the same fault shows at once. The name sub\missing.txt must give FileNotFound, because Sub exists and the file does not. Under the faulty lookup the path would be SUB/MISSING.TXT, SUB would not exist, and the number would be PathNotFound instead. These two numbers are exactly what separates a directory that was found from one that was not, so this row is the sharpest of the four.

I want one fixed layout for all of these cases, so the fixture gets makeMixedDirectories, which makes Sub/Deep. Two levels are enough to show that matching continues after the first part, and both names contain lower-case letters, so neither can match its capitals exactly. Its companion, expectNothingMadeInCapitals, checks that neither SUB nor Sub/DEEP exists. Without it, a test could find the right contents while an unwanted directory lay beside the real one.

I considered adding a directory to the names in the existing tests instead. That would mix two questions in one test, and a failure would no longer say whether the file part or the directory part went wrong. Separate tests for the successful operations keep that distinction clear. The two failure tests are already tables of names and numbers, so there the natural form is a few more rows.

For reading, I put a Menu.Bbs in the working directory, in Sub and in Sub/Deep, each with different contents. A lookup that dropped a directory part would then return the wrong text rather than fail, and the comparison would catch it. For example, sub/deep\menu.bbs must read "in deep", which also covers both separators in one name. Each name is opened with Reach::Anywhere and with Reach::Inside, since those two ways of opening probably walk the path differently.

Writing to an existing file needs its own check, because a wrong match there creates something instead of failing. After a line is written through sub\deep\menu.bbs, Sub/Deep/Menu.Bbs must hold "new" with its CR LF, the file of the same name in Sub must keep its old contents, and no MENU.BBS may stand next to the rewritten file.

Creating a file combines two outcomes of the rule. In sub\new.txt the directory part matches Sub and keeps its stored letters, while the file part matches nothing and keeps its capitals, so the file must be Sub/NEW.TXT. I check the same thing one level deeper, and I check that no NEW.TXT lands in the working directory, which is where a lost directory part would put it.

The copy of a display file is the case a user meets most directly. The source is open for reading as sub\menu.bbs while sub\@menu.bbs is created with the source passed as the third argument. The result must be Sub/@MENU.BBS, and the source must still read "source". I leave permission bits out of this test, because they do not depend on how the directory was spelled.

A file that the run holds open for reading is refused for writing with AccessRefused. The refusal should follow the file, not the spelling of its path, so I try three spellings of Sub/Source.Txt while it is open. I also write source.txt in the working directory during that time: it is a different file that happens to share the name, and it has to be accepted. Once the source is closed, writing through the first spelling must succeed.

Deletion is the least forgiving operation, so its test places the same file name at three levels and removes two of them in turn. After each call the named file must be gone, and after the first the file one level up must remain. At the end the file in the working directory, the unrelated Sub/Other and the directory Sub/Deep must all still be there.

The deletion failures get rows for a missing file, a missing directory, a directory and a file without write bits, all inside Sub. The last one is stored as Sub/Locked with mode 0444 and named as sub\locked, so the refusal depends on finding the real file first: a missed match would give a number for something missing instead of AccessRefused. After the loop I confirm that Sub/Deep and Sub/Locked survive, as the test already does for DIR and LOCKED. In the opening table, the existing loop skips writing wherever the writing number is FileNotFound, so sub\missing.txt creates nothing there.

One thing needs care: names found in a directory may be kept between lookups. I therefore create all the files a test starts from before its first HostFile or deleteFile call, so the tests do not depend on when kept names are refreshed. The calls have the same form as those already in use, and the expected results follow from the naming rule, so I expect the cases to pass with the program as it stands. Their worth is in holding that rule for directory parts from now on.

@@ -19,6 +19,16 @@
 
 class HostFileTest : public ::testing::Test {
  protected:
+  // Makes Sub/Deep: directories whose names in capitals match only without regard to case.
+  static void makeMixedDirectories() { std::filesystem::create_directories("Sub/Deep"); }
+
+  // The directories of makeMixedDirectories were used as they are: none was made beside them
+  // under its name in capitals.
+  static void expectNothingMadeInCapitals() {
+    EXPECT_FALSE(std::filesystem::exists("SUB"));
+    EXPECT_FALSE(std::filesystem::exists("Sub/DEEP"));
+  }
+
   testing::ScratchDirectory scratch_;
 };
 
@@ -31,6 +41,31 @@
   file.close(kAt);
   EXPECT_FALSE(file.isOpen());
   file.close(kAt);  // closing again does nothing
+}
+
+// Every directory on the way is found as the file is; the files of the same name elsewhere would
+// show a part that was dropped.
+TEST_F(HostFileTest, ReadsAFileThroughDirectoriesFoundWithoutRegardToCase) {
+  makeMixedDirectories();
+  testing::writeFile("Menu.Bbs", "outside both");
+  testing::writeFile("Sub/Menu.Bbs", "in sub");
+  testing::writeFile("Sub/Deep/Menu.Bbs", "in deep");
+  struct Case {
+    const char* name;
+    const char* contents;
+  } cases[] = {
+      {"sub\\menu.bbs", "in sub"},
+      {"SUB/MENU.BBS", "in sub"},
+      {"Sub\\Deep\\Menu.Bbs", "in deep"},
+      {"sub/deep\\menu.bbs", "in deep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Reach reach : {Reach::Anywhere, Reach::Inside}) {
+      HostFile file = HostFile::openForReading(c.name, kAt, reach);
+      EXPECT_EQ(readAll(file, kAt), c.contents);
+    }
+  }
 }
 
 // The name as typed comes first, even as a link that leads nowhere; only a name that is not there
@@ -52,6 +87,17 @@
                          ErrorNumber::AccessRefused, kAt));
   EXPECT_EQ(testing::readFile("\x90.TXT"), "kept");
   EXPECT_FALSE(testing::fileExists("NOWHERE.TXT"));
+}
+
+TEST_F(HostFileTest, RewritesAFileInDirectoriesFoundInOtherLetters) {
+  makeMixedDirectories();
+  testing::writeFile("Sub/Menu.Bbs", "old in sub");
+  testing::writeFile("Sub/Deep/Menu.Bbs", "old in deep");
+  HostFile::openForWriting("sub\\deep\\menu.bbs", kAt).writeLine("new", kAt);
+  EXPECT_EQ(testing::readFile("Sub/Deep/Menu.Bbs"), "new\r\n");
+  EXPECT_EQ(testing::readFile("Sub/Menu.Bbs"), "old in sub");
+  EXPECT_FALSE(testing::fileExists("Sub/Deep/MENU.BBS"));
+  expectNothingMadeInCapitals();
 }
 
 // After the run's own creations the kept names are not checked against the directory for every
@@ -84,7 +130,30 @@
   EXPECT_FALSE(std::filesystem::exists("new.txt"));
 }
 
+// The directory keeps the letters it has; the new file's own name is in capitals.
+TEST_F(HostFileTest, CreatesANewFileInCapitalsInDirectoriesFoundInOtherLetters) {
+  makeMixedDirectories();
+  HostFile::openForWriting("sub\\new.txt", kAt).writeLine("in sub", kAt);
+  HostFile::openForWriting("sub/deep/new.txt", kAt).writeLine("in deep", kAt);
+  EXPECT_EQ(testing::readFile("Sub/NEW.TXT"), "in sub\r\n");
+  EXPECT_EQ(testing::readFile("Sub/Deep/NEW.TXT"), "in deep\r\n");
+  EXPECT_FALSE(testing::fileExists("NEW.TXT"));
+  expectNothingMadeInCapitals();
+}
+
+TEST_F(HostFileTest, ACopyLiesBesideItsSourceInADirectoryFoundInOtherLetters) {
+  makeMixedDirectories();
+  testing::writeFile("Sub/Menu.Bbs", "source");
+  HostFile source = HostFile::openForReading("sub\\menu.bbs", kAt);
+  HostFile::openForWriting("sub\\@menu.bbs", kAt, &source).writeLine("copy", kAt);
+  EXPECT_EQ(testing::readFile("Sub/@MENU.BBS"), "copy\r\n");
+  EXPECT_EQ(testing::readFile("Sub/Menu.Bbs"), "source");
+  expectNothingMadeInCapitals();
+}
+
 TEST_F(HostFileTest, OpeningFailuresHaveTheirDosNumbers) {
+  makeMixedDirectories();
+  testing::writeFile("Sub/Plain", "x");
   std::filesystem::create_directory("DIR");
   testing::writeFile("PLAIN", "x");
   struct Case {
@@ -97,6 +166,10 @@
       {"NODIR\\A.TXT", ErrorNumber::PathNotFound, ErrorNumber::PathNotFound},
       {"PLAIN\\A.TXT", ErrorNumber::PathNotFound, ErrorNumber::PathNotFound},
       {"dir", ErrorNumber::AccessRefused, ErrorNumber::AccessRefused},
+      {"sub\\missing.txt", ErrorNumber::FileNotFound, ErrorNumber::FileNotFound},
+      {"sub\\nodir\\a.txt", ErrorNumber::PathNotFound, ErrorNumber::PathNotFound},
+      {"sub\\plain\\a.txt", ErrorNumber::PathNotFound, ErrorNumber::PathNotFound},
+      {"sub\\deep", ErrorNumber::AccessRefused, ErrorNumber::AccessRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +267,24 @@
   EXPECT_EQ(testing::readFile("SOURCE.TXT"), "new\r\n");
 }
 
+// The refusal follows the file, however its path is spelled, and not its name alone.
+TEST_F(HostFileTest, FileOpenForReadingIsRefusedForWritingInOtherSpellingsOfItsPath) {
+  makeMixedDirectories();
+  testing::writeFile("Sub/Source.Txt", "source");
+  HostFile source = HostFile::openForReading("sub\\source.txt", kAt);
+  for (const char* name : {"sub\\source.txt", "SUB/SOURCE.TXT", "Sub\\Source.Txt"}) {
+    EXPECT_TRUE(isRunError(runErrorOf([&] { HostFile::openForWriting(name, kAt); }),
+                           ErrorNumber::AccessRefused, kAt))
+        << name;
+  }
+  EXPECT_EQ(testing::readFile("Sub/Source.Txt"), "source");
+  HostFile::openForWriting("source.txt", kAt).writeLine("other", kAt);  // another file
+  EXPECT_EQ(testing::readFile("SOURCE.TXT"), "other\r\n");
+  source.close(kAt);
+  HostFile::openForWriting("sub\\source.txt", kAt).writeLine("new", kAt);
+  EXPECT_EQ(testing::readFile("Sub/Source.Txt"), "new\r\n");
+}
+
 // A file with a second name is never written, emptied or deleted through either: the other name
 // may be a source or a file outside the working directory. Once the link is gone it is the run's.
 TEST_F(HostFileTest, FileWithAnotherNameIsNeitherWrittenNorDeleted) {
@@ -350,7 +441,26 @@
   EXPECT_TRUE(std::filesystem::exists("OTHER"));
 }
 
+TEST_F(HostFileTest, DeleteFileRemovesOneFileInDirectoriesFoundInOtherLetters) {
+  makeMixedDirectories();
+  testing::writeFile("Zzzz.Dat", "outside both");
+  testing::writeFile("Sub/Zzzz.Dat", "in sub");
+  testing::writeFile("Sub/Deep/Zzzz.Dat", "in deep");
+  testing::writeFile("Sub/Other", "x");
+  deleteFile("sub\\deep\\zzzz.dat", kAt);
+  EXPECT_FALSE(testing::fileExists("Sub/Deep/Zzzz.Dat"));
+  EXPECT_TRUE(testing::fileExists("Sub/Zzzz.Dat"));
+  deleteFile("SUB/ZZZZ.DAT", kAt);
+  EXPECT_FALSE(testing::fileExists("Sub/Zzzz.Dat"));
+  EXPECT_TRUE(testing::fileExists("Zzzz.Dat"));
+  EXPECT_TRUE(testing::fileExists("Sub/Other"));
+  EXPECT_TRUE(std::filesystem::is_directory("Sub/Deep"));
+}
+
 TEST_F(HostFileTest, DeleteFailuresHaveTheirDosNumbers) {
+  makeMixedDirectories();
+  testing::writeFile("Sub/Locked", "x");
+  ::chmod("Sub/Locked", 0444);
   std::filesystem::create_directory("DIR");
   testing::writeFile("LOCKED", "x");
   ::chmod("LOCKED", 0444);
@@ -361,12 +471,18 @@
       {"", ErrorNumber::BadFileName},          {"MISSING", ErrorNumber::FileNotFound},
       {"NODIR\\A", ErrorNumber::PathNotFound}, {"DIR", ErrorNumber::AccessRefused},
       {"locked", ErrorNumber::AccessRefused},
+      {"sub\\missing", ErrorNumber::FileNotFound},
+      {"sub\\nodir\\a", ErrorNumber::PathNotFound},
+      {"sub\\deep", ErrorNumber::AccessRefused},
+      {"sub\\locked", ErrorNumber::AccessRefused},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(isRunError(runErrorOf([&] { deleteFile(c.name, kAt); }), c.number, kAt)) << c.name;
   }
   EXPECT_TRUE(std::filesystem::exists("DIR"));
   EXPECT_TRUE(std::filesystem::exists("LOCKED"));
+  EXPECT_TRUE(std::filesystem::exists("Sub/Deep"));
+  EXPECT_TRUE(std::filesystem::exists("Sub/Locked"));
 }
 
 }  // namespace
